When a parameter list is applied to a water object, CreateParameters copies the numbers across without holding them to the ranges declared for them. A negative "Caustic fps", "Visibility range" or "Grid", or an infinite wave amplitude, ends up in the settings.

After an apply, each number that has a range should lie within it, and a value outside should become the nearest limit. This includes a setting that was already outside before the apply. A NaN in the list should leave the setting as it was. Building a list must still show the settings unchanged, and "Size", which has no range, keeps its behaviour.

CreateParameters passes a minimum and a maximum with every float and with the grid count, so the ranges look enforced. They are not. The bind functions in parameter.h are documented as carrying the range and never applying it to the value. With _apply set, the field takes whatever number the parameter holds, and the limits only serve a tool that chooses to check them.

That matters because a tool's input box is not the only source of a list. Lists also travel in scene files and can be copied between objects, and neither path implies a range check. The limits in this function already say what is acceptable: the caustic fps, the visibility range and the grid start at 0, and the other floats accept any finite value. The apply step is where a foreign value becomes a setting of the object, so it is the right place to enforce those limits.

Some examples show the gap. Take a field caustic_fps of 25 and a list whose "Caustic fps" is -5. Today the field becomes -5 after an apply, and with the change it becomes 0. A "Grid" of -1 is stored as -1 today and will be stored as 0. A "Wave 1 amplitude" of -2 is inside its range, so it remains -2 both today and afterwards.

I could change the bind functions themselves, but their contract explicitly says that ranges are never applied, and other placed objects probably depend on that. The behaviour belongs to this water object, so I put two small helpers in the anonymous namespace, BindLimitedFloat and BindLimitedInt. Each one calls the existing bind function with the same name and the same limits, then corrects the field when applying. The parameters in a built list therefore keep their names, order, values and ranges.

Another option is to refuse an out-of-range number and keep the old setting. I prefer the nearest limit, because a user who enters -5 frames per second most likely wants as few as possible, and 0 is the closest accepted answer. It also gives a result that depends only on the list value and the range, not on what the object held earlier.

NaN needs its own rule, since it has no nearest limit and both range comparisons are false for it. Without a special case it would pass straight through. The float helper remembers the field before the bind and restores it when the result is NaN, so a caustic_fps of 25 stays 25. If the field already held NaN, it still does afterwards; inventing a number there would be a guess. Infinities need no extra code: positive infinity compares greater than k_float_max and becomes k_float_max, and negative infinity becomes the lower limit of the setting in question.

A missing parameter, or one of another type, leaves the field alone inside the bind function. The helper cannot tell that case from a parameter that holds the same number, so it checks the field either way. A visibility_range that was already -100 therefore becomes 0 on an apply even if the list has no such entry. I accept this, because it gives a simpler guarantee about the object after an apply, and a setting that is already in range is not affected.

Building a list must not change the object, so both helpers return right after the bind when _apply is false. A stored value of -5 then still appears as -5 in the list, where a user can see and correct it. Reading a block is also left alone: it restores what the file holds, and correcting numbers there would silently alter saved data on the next write. The comment at the head of the file should state this difference, because both routines otherwise look like equal ways of filling the settings.

The comment in the wave loop also needs a new wording. It says that the limits span all finite floats and that negative values are accepted, which remains right, but the limits now have an effect of their own: they keep infinities out. "Size" stays on BindVectorParameter, which takes no range, and the bool and file binds have nothing to limit. The only new include is the standard header for std::isnan; plain comparisons are enough for the limits.

A test should apply a list with a caustic fps of -5, a grid of -1 and an infinite amplitude, and expect 0, 0 and the largest finite float. It should also apply a NaN over a known value and expect that value to survive, and apply a negative amplitude and expect it unchanged. A last case should build a list from an object whose caustic_fps is -5, and check that both the field and the parameter still read -5.

@@ -1,12 +1,14 @@
 /*
  * Stores and edits the settings of a water object, and builds the textured square that shows a sim
  * object on screen. SerializeBlock runs one sequence of fields for reading and writing, and
- * CreateParameters runs one sequence of binds for building a list and for applying it.
+ * CreateParameters runs one sequence of binds for building a list and for applying it. An apply also
+ * holds the numbers that have a range to that range; reading a block takes them as they are stored.
  * BuildSimDisplayObject stands apart from both: it takes the name, transform and map of the sim
  * object and leaves the wave and caustic settings at their defaults.
  */
 #include "level/simcity_geom_object.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/chunk_saver.h"
@@ -26,6 +28,28 @@
 const char* const k_wave_amplitude[3] = {"wam1", "wam2", "wam3"};
 const char* const k_wave_length[3] = {"wal1", "wal2", "wal3"};
 const char* const k_wave_velocity[3] = {"wa1V", "wa2V", "wa3V"};
+
+// The bind functions carry a range in the list but never apply it to the value. These two do so when
+// the list is applied: a field outside the range becomes the nearest limit. Building a list leaves
+// the field alone, so the list shows what the object really holds.
+void BindLimitedFloat(parameter_list_t& _list, const char* _name, float& _field, bool _apply, float _min,
+                      float _max) {
+  const float previous = _field;
+  BindFloatParameter(_list, _name, _field, _apply, _min, _max);
+  if (!_apply) return;
+  // A NaN has no nearest limit and would pass both comparisons, so the old value comes back.
+  if (std::isnan(_field)) _field = previous;
+  if (_field < _min) _field = _min;
+  if (_field > _max) _field = _max;
+}
+
+void BindLimitedInt(parameter_list_t& _list, const char* _name, int32_t& _field, bool _apply, int32_t _min,
+                    int32_t _max) {
+  BindIntParameter(_list, _name, _field, _apply, _min, _max);
+  if (!_apply) return;
+  if (_field < _min) _field = _min;
+  if (_field > _max) _field = _max;
+}
 
 }  // namespace
 
@@ -85,24 +109,25 @@
                                             {"Wave 2 amplitude", "Wave 2 length", "Wave 2 velocity"},
                                             {"Wave 3 amplitude", "Wave 3 length", "Wave 3 velocity"}};
   for (int i = 0; i < 3; ++i) {
-    // The limits span all finite floats, so negative values are accepted too, whereas the caustic
-    // fps and the visibility range start at 0.
-    BindFloatParameter(_list, k_names[i][0], waves[i].amplitude, _apply, -k_float_max, k_float_max);
-    BindFloatParameter(_list, k_names[i][1], waves[i].length, _apply, -k_float_max, k_float_max);
-    BindFloatParameter(_list, k_names[i][2], waves[i].velocity, _apply, -k_float_max, k_float_max);
+    // The limits span all finite floats: negative values are accepted too, and only an infinity is
+    // brought back to the largest finite value. The caustic fps and the visibility range start at 0.
+    BindLimitedFloat(_list, k_names[i][0], waves[i].amplitude, _apply, -k_float_max, k_float_max);
+    BindLimitedFloat(_list, k_names[i][1], waves[i].length, _apply, -k_float_max, k_float_max);
+    BindLimitedFloat(_list, k_names[i][2], waves[i].velocity, _apply, -k_float_max, k_float_max);
   }
-  BindFloatParameter(_list, "Border", border, _apply, -k_float_max, k_float_max);
+  BindLimitedFloat(_list, "Border", border, _apply, -k_float_max, k_float_max);
   BindFileParameter(_list, "Geography map", geography_map, _apply);
   BindFileParameter(_list, "Reflection map", reflection_map, _apply);
   BindFileParameter(_list, "Caustic map#multi", caustic_map, _apply);
   BindBoolParameter(_list, "Caustic bidirectional", caustic_bidirectional, _apply);
   BindBoolParameter(_list, "High quality", high_quality, _apply);
-  BindFloatParameter(_list, "Caustic fps", caustic_fps, _apply, 0.0f, k_float_max);
-  BindFloatParameter(_list, "Caustic intensity", caustic_intensity, _apply, -k_float_max, k_float_max);
-  BindFloatParameter(_list, "Caustic scale", caustic_scale, _apply, -k_float_max, k_float_max);
+  BindLimitedFloat(_list, "Caustic fps", caustic_fps, _apply, 0.0f, k_float_max);
+  BindLimitedFloat(_list, "Caustic intensity", caustic_intensity, _apply, -k_float_max, k_float_max);
+  BindLimitedFloat(_list, "Caustic scale", caustic_scale, _apply, -k_float_max, k_float_max);
   BindBoolParameter(_list, "Fixed", fixed, _apply);
-  BindFloatParameter(_list, "Visibility range", visibility_range, _apply, 0.0f, k_float_max);
-  BindIntParameter(_list, "Grid", grid, _apply, 0, 2147483647);
+  BindLimitedFloat(_list, "Visibility range", visibility_range, _apply, 0.0f, k_float_max);
+  BindLimitedInt(_list, "Grid", grid, _apply, 0, 2147483647);
+  // A vector parameter has no range, so the size is taken as the list gives it.
   float size[3] = {extent.x, extent.y, extent.z};
   BindVectorParameter(_list, "Size", size, _apply);
   extent = vector3_c(size[0], size[1], size[2]);
